The driver manager tests barely cover a device that has no running scanner. The only refused command they check is a scan request to device 99, and they never look at the error number. An exited scanner is not sent anything. The missing-program test calls the manager still usable but checks only the process id of device 7. Please cover device numbers outside the system, devices not started yet, devices whose program is missing, and scanners that have exited. The tests should pin down the refusal, its ESRCH error and what the manager reports about such devices, and show that a manager recovers from a failed start.

The manager answers questions about a device by number, and a number can have no live scanner behind it for several reasons. The device may not be in the system, its scanner may not have been started yet, its program may be missing, or its scanner may have exited. The present tests touch three of these four situations, each only lightly, and they say nothing about a manager on which StartScanners has not been called.

The one refusal they check is `manager_->Send(99, kMessageScan)`, which must return -1. That is weaker than the interface promises, because Send is documented to set the error number to ESRCH when the device has no running scanner. The distinction matters to a caller: a post to a process without a mailslot gives ENOENT, which can just mean that a scanner is still starting, whereas ESRCH means there is no scanner to wait for.

Take the call for device 99 as an example. Suppose Send confused the two cases and returned -1 with ENOENT. The present check compares -1 with -1 and passes. With the stronger check, the result still matches, but the error is compared with ESRCH and the test fails, naming the device and the code. When Send keeps its promise, both comparisons hold.

I put the shared part into a fixture helper, `ExpectNoRunningScanner`. It expects process id 0, then sends `kMessageScan`, `kMessageReconfigure` and `kMessageStop` and expects -1 with ESRCH for each. I choose three codes because a scan, a command and a stop are the kinds of message that an implementation might treat differently, and the stop is the one that would do real damage if it reached the wrong process.

Reading errno needs some care. I set it to 0 before the call, so a value left over from earlier work cannot satisfy the check. I also copy it into a local right after Send returns, since the assertion macros may allocate or format text before the second comparison. This needs `<cerrno>` for errno and ESRCH.

A device that never had a scanner has two more answers to pin down: exit status -1 and zero scans sent. An exited scanner differs, because it keeps its exit status and its count. I therefore keep these checks in a second helper, `ExpectNeverStarted`, which builds on the first. One combined helper would need a flag or an expected status as a parameter, and the call sites would be harder to read.

For numbers outside the system, 99 is an easy case because it is far from any real device. An off-by-one lookup or one that falls back to the nearest entry would more likely show at 6 and 9, next to devices 7 and 8, or at 0 and 65535, the ends of the uint16_t range. For these four numbers I also expect no device record. Afterwards both real scanners must still receive a further scan request and show exit status -1, so a refused stop cannot have been charged to either of them.

Before the first start, the manager should simply be idle. I create it without starting anything, call Tick and StopScanners, and expect `reports_` to be empty. Only then do I send codes to devices 7 and 8. That order is deliberate: the reporter may be told about requests that cannot be posted, and I do not want this test to decide whether a refused Send also produces a line. To create a manager without starting it, I split the construction out of `Start` into `CreateManager`, which the missing-program test can use too.

The exit test already shows that scanner 8 is gone while scanner 7 keeps running, but it never sends anything to 8 after that. I add the refusal check there and then repeat the expectations for exit status 0 and `scans_at_stop`, so a refused command cannot disturb what is remembered of the exited scanner. The position matters, because the check that no scan request went unanswered stands before these sends and still covers only the manager's own requests.

After the final StopScanners, device 7 is in the same state, so it gets the same refusal check. A second StopScanners then has no one to stop. I expect the number of report lines to stay the same across it and the exit status of device 7 to remain 0. If a second stop reaped or reported the same exit again, the size of `reports_` would show it.

The missing-program test has the widest gap between comment and checks. With a path ending in `/no_such_program`, the present lines expect -1, a line containing "could not be started" and process id 0 for device 7. They would pass even if device 8 were left in a wrong state or if the manager could never start anything again. The new lines run one Tick, apply the never-started checks to both 7 and 8, and then call StartScanners with `FAKE_SCANNER` on the same manager. That call must return 0, and both devices must get a process id and at least one delivered scan request. The old check for device 7 survives inside the helper.

I considered a device with scan rate 0 as another edge case and leave it out. It would change the system that every test here is built from, and what the fake scanner publishes at that rate would still have to be checked. Everything I do expect follows from the interface as documented, so no production code has to change. The waits use the existing `RunUntil`, which gives up after five seconds, so the new cases depend on no fixed sleep of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,14 @@
     BuiltInstanceTest::TearDown();
   }
 
-  void Start() {
+  // Creates the manager without starting any scanner.
+  void CreateManager() {
     manager_ = std::make_unique<DriverManager>(
         instance_->system(), [this](const std::string& line) { reports_.push_back(line); });
+  }
+
+  void Start() {
+    CreateManager();
     ASSERT_EQ(manager_->StartScanners(FAKE_SCANNER), 0);
   }
 
@@ -74,6 +80,27 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Checks that no scanner runs for device `number`: it has no process id, and a code sent to it
+  // is refused with ESRCH.
+  void ExpectNoRunningScanner(uint16_t number) {
+    SCOPED_TRACE("device " + std::to_string(number));
+    EXPECT_EQ(manager_->ScannerPid(number), 0);
+    for (int32_t code : {kMessageScan, kMessageReconfigure, kMessageStop}) {
+      errno = 0;
+      const int result = manager_->Send(number, code);
+      const int error = errno;  // kept before a check can change it
+      EXPECT_EQ(result, -1) << "code " << code;
+      EXPECT_EQ(error, ESRCH) << "code " << code;
+    }
+  }
+
+  // The same for a device that never had a scanner: it has no exit status and no scans either.
+  void ExpectNeverStarted(uint16_t number) {
+    ExpectNoRunningScanner(number);
+    EXPECT_EQ(manager_->ExitStatus(number), -1) << "device " << number;
+    EXPECT_EQ(manager_->ScansSent(number), 0) << "device " << number;
   }
 
   std::unique_ptr<DriverManager> manager_;
@@ -145,7 +172,32 @@
     })) << code;
   }
   // A device number outside the system cannot be sent to.
-  EXPECT_EQ(manager_->Send(99, kMessageScan), -1);
+  ExpectNeverStarted(99);
+}
+
+TEST_F(DriverManagerTest, NumbersOutsideTheSystemHaveNoScanner) {
+  Start();
+  // The numbers next to devices 7 and 8, and both ends of the range.
+  for (uint16_t number : {0, 6, 9, 65535}) {
+    EXPECT_EQ(Record(number), nullptr) << "device " << number;
+    ExpectNeverStarted(number);
+  }
+  // The refused stop codes were not charged to a real scanner: both still get scan requests.
+  for (uint16_t number : {7, 8}) {
+    const int scans = manager_->ScansSent(number);
+    EXPECT_TRUE(RunUntil([&] { return manager_->ScansSent(number) > scans; }))
+        << "device " << number << " gets no more scan requests";
+    EXPECT_EQ(manager_->ExitStatus(number), -1) << "device " << number;
+  }
+}
+
+TEST_F(DriverManagerTest, NothingRunsOrIsReportedBeforeTheFirstStart) {
+  CreateManager();
+  // With no scanner started yet, a pass and a stop have nothing to do and nothing to report.
+  manager_->Tick();
+  manager_->StopScanners(5000);
+  EXPECT_TRUE(reports_.empty());
+  for (uint16_t number : {7, 8}) ExpectNeverStarted(number);
 }
 
 TEST_F(DriverManagerTest, ExitOfAScannerIsNoticedAndReported) {
@@ -163,19 +215,37 @@
   EXPECT_EQ(Record(8)->scanner_attached, 0);
   EXPECT_TRUE(Reported("scanner fakedrv 8")) << "no report of the exit";
   EXPECT_GT(manager_->ScannerPid(7), 0) << "the other scanner keeps running";
+  // Commands to the exited scanner are refused and leave what is known of it alone.
+  ExpectNoRunningScanner(8);
+  EXPECT_EQ(manager_->ExitStatus(8), 0);
+  EXPECT_EQ(manager_->ScansSent(8), scans_at_stop);
 
   manager_->StopScanners(5000);
   EXPECT_EQ(manager_->ExitStatus(7), 0) << "stopped with 31, not killed";
+  ExpectNoRunningScanner(7);
+  // A second stop finds no scanner running, so it has no exit to report.
+  const size_t reports_after_stop = reports_.size();
+  manager_->StopScanners(5000);
+  EXPECT_EQ(reports_.size(), reports_after_stop);
+  EXPECT_EQ(manager_->ExitStatus(7), 0);
 }
 
 TEST_F(DriverManagerTest, MissingProgramIsReportedNotFatal) {
-  manager_ = std::make_unique<DriverManager>(
-      instance_->system(), [this](const std::string& line) { reports_.push_back(line); });
+  CreateManager();
   // Starting fails with -1 and a report line, but the manager stays usable and has no process id
-  // for the device.
+  // for either device.
   EXPECT_EQ(manager_->StartScanners(instance_->dir() + "/no_such_program"), -1);
   EXPECT_TRUE(Reported("could not be started"));
-  EXPECT_EQ(manager_->ScannerPid(7), 0);
+  manager_->Tick();
+  for (uint16_t number : {7, 8}) ExpectNeverStarted(number);
+
+  // The same manager starts both scanners once it is given a program that exists.
+  ASSERT_EQ(manager_->StartScanners(FAKE_SCANNER), 0);
+  for (uint16_t number : {7, 8}) {
+    EXPECT_GT(manager_->ScannerPid(number), 0) << "device " << number;
+    EXPECT_TRUE(RunUntil([&] { return manager_->ScansSent(number) > 0; }))
+        << "device " << number << " never got a scan request";
+  }
 }
 
 }  // namespace
